The catalog writer can be cancelled through a flag, and its contract is specific. The write stops after the item at hand and ends as cancelled, and a write failing once the flag is set counts as the cancel and logs no error. These tests never set that flag, so a regression could show users an error for a save they stopped themselves. Cover cancelling before and during a write, together with a failing output, and its effect on progress. A clear flag must change nothing, and every failed golden call should be checked for its code and single error line.

CatalogWriter offers SetCancel next to SetThumbSource and SetProgress, and the fault tests here configure only the thumb source before they call Write. Nothing in this file passes a cancel flag. The header promises three things about it. The write stops after the item at hand, the outcome is CatalogFileCode::Cancelled, and a write that fails once the flag is set is treated as the cancel and logs nothing.

The third promise matters most to a user. When someone stops a save, an output error that arrives just afterwards must not appear as a failure line. A writer that got this wrong would still pass all the fault tests as they stand, because those tests only fail calls while no cancel is in play.

There is a related softness in the second fault loop, which runs over all 68 calls. It checks only that the status is not ok and that the call count equals k. Take k = 8, which the table kGoldenWrites does not list. Today a writer that returned Cancelled for it, or logged two lines, would pass. Once cancelling is under test, the difference between WriteFailed and Cancelled has to be pinned for each of these calls, so I want the loop to check the code and to require that the error channel holds exactly status.line.

The fault tests repeat the same three steps: construct the writer, give it the golden thumb store, call Write. The cancel cases need the same steps plus the flag. I put them into one helper, WriteGolden, which takes the output and an optional flag pointer. Passing null is the same as never calling SetCancel, because the writer's own pointer starts as null, so the existing fault cases keep their meaning.

The flag has to be set at a chosen moment. A second thread would make that moment depend on scheduling, and the tests would then be flaky or weak. The output is a better place, since the writer calls it synchronously. CancellingOutput derives from FaultyOutput and sets its own flag just before it forwards the call numbered cancelAt. Because the flag is set first, a failure of that same call happens after the cancel, which is the order the contract speaks about.

Call numbers suit the golden document, but they are awkward for a small tree, where the number of calls per plain file is the writer's business. CancelOnTextOutput therefore watches the appended bytes and sets its flag when they hold a given UTF-16 text. An item's name goes out with its record, so the name identifies the item at hand without counting calls.

The central case is a tree with a folder holding "before", "athand" and "behind", then a file "outside" next to the folder, then a second catalog with "elsewhere". The cancel comes while the record of "athand" is written. That item also carries the comment "remark", which is a separate chunk behind the record. The output must hold "before", "athand" and "remark", and none of the other three names. This covers the later sibling, the parent level and the next catalog in one run.

An absence check is worthless if the text would never be found at all, for instance because of a wrong encoding in the test. So the same test first writes the document without a flag and requires the three skipped names to be present in that output.

For the golden document the table gives a useful boundary. Call 51 updates the header of the first file, and call 52 writes the header of the folder behind it. A cancel set during any call from 1 to 51 must therefore end as Cancelled with at most 51 calls made. With the flag set during call 30, for example, the writer may finish the file but must not reach call 52. I use an upper bound rather than an exact count, because for a flag set before the first item the contract does not say exactly where the write stops.

I deliberately leave out plain cancels during the last calls of the golden document. When the flag is set while the final header is updated, no item is left to skip, and the header comment does not settle whether such a write is complete or cancelled. A failure in those calls is different: there the contract is explicit, so the combined cancel-and-fail loop does run over all 68 calls.

Two example runs show the difference. With call 10 failing and a clear flag, the status is WriteFailed with the line "WriteCatalog.Category> Update chunk header failed.", and that stays as it is. With the flag set during that same call 10, the status must be Cancelled, the error channel must be empty and the call count must be 10. A short write behaves alike, so I repeat the second run for the three steps that the short-write test already uses. The thumb store that writes less than it announced also gets a run with the flag set beforehand.

A flag that stays clear must not influence anything. One test writes the golden document with such a flag and compares the bytes with GoldenBytes(). The fault loops also pass a clear flag, so an implementation that confused having a flag with a set flag would fail on the first table entry. After a cancelled run I clear the flag and write the same document again, which must give the golden bytes, since the writer only reads the model.

Progress needs a modest check. With two catalogs, the total reaches 100 only when the second one is done, so a cancel during the first file of the first catalog must never send 100. The second file is never written, so at most one step can arrive. Whether the step for the item at hand is still sent is not specified, and I do not pin it.

The number 68 now appears as a named constant in the count check and in the loops, and the introductory comment has to say that the golden document is also used for cancelling. No existing check is dropped. The table lines, the call counts after a failure and the " (size)" suffix are still compared exactly as before. The part to verify when running is that the thumb store failure follows the same cancel rule as the other writes, which it probably does, since the contract makes no exception for it.

@@ -3,12 +3,18 @@
  * layout: the file header, chunk totals, name padding, fields gated by presence bits, inline and
  * out-of-line exif texts, order indexes and progress messages. AddCatalog, AddFile and AddFolder
  * build trees. The fixtures parse the output with ListChunks, FindChunk and PeekU32. The golden
- * document is used three ways: compared byte for byte, replayed against FaultyOutput so that one
- * numbered output call fails, and traced through its log lines. The fault tests first count the
- * golden write's calls (68), then fail each call in turn and expect the write to stop right there
- * with one error line.
+ * document is used four ways: compared byte for byte, replayed against FaultyOutput so that one
+ * numbered output call fails, cancelled during a numbered call, and traced through its log lines.
+ * The fault tests first count the golden write's calls (68), then fail each call in turn and expect
+ * the write to stop right there with one error line. The cancel tests let the output itself set the
+ * cancel flag, so the moment of the cancel is exact and no second thread is needed.
  */
 #include "SaveLoad/WriteCatalog.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,65 @@
   folder.AddChild(sub, id);
   return sub;
 }
+
+// The number of output calls that writing the golden document takes.
+constexpr int kGoldenCalls = 68;
+// The call that finishes the golden catalog's first file; the next one begins the folder behind it.
+constexpr int kGoldenFirstFileEnd = 51;
+
+// Writes the golden document with its thumb store to `out`. Without `cancel` the write cannot be
+// cancelled.
+CatalogFileStatus WriteGolden(GoldenDocument& g, CatalogOutput& out, const std::atomic<bool>* cancel = nullptr) {
+  CatalogWriter writer(*g.doc, out);
+  writer.SetThumbSource(&g.thumbs);
+  writer.SetCancel(cancel);
+  return writer.Write();
+}
+
+// The bytes of a text as the file stores it, without the terminator.
+std::string Utf16Text(std::u16string_view text) { return hdxtest::Bytes().Utf16(text).str(); }
+
+// Sets its cancel flag at the start of the call numbered `cancelAt` (1-based). The call numbered
+// `failAt` fails as in FaultyOutput, so with equal numbers the failure comes after the cancel.
+class CancellingOutput : public FaultyOutput {
+ public:
+  CancellingOutput(int cancelAt, int failAt, bool shortWrite = false)
+      : FaultyOutput(failAt, shortWrite), m_cancelAt(cancelAt) {}
+  WriteResult Append(const void* data, size_t count) override {
+    CancelIfDue();
+    return FaultyOutput::Append(data, count);
+  }
+  WriteResult Overwrite(uint64_t offset, const void* data, size_t count) override {
+    CancelIfDue();
+    return FaultyOutput::Overwrite(offset, data, count);
+  }
+  const std::atomic<bool>* Flag() const { return &m_cancel; }
+
+ private:
+  void CancelIfDue() {
+    if (Calls() + 1 == m_cancelAt) m_cancel = true;
+  }
+
+  int m_cancelAt;
+  std::atomic<bool> m_cancel{false};
+};
+
+// Sets its cancel flag when the appended bytes hold `text`. An item's name is written with its
+// record, so the name picks the item that is at hand when the cancel comes.
+class CancelOnTextOutput : public MemoryCatalogOutput {
+ public:
+  explicit CancelOnTextOutput(std::u16string_view text) : m_wanted(Utf16Text(text)) {}
+  WriteResult Append(const void* data, size_t count) override {
+    const std::string_view bytes(static_cast<const char*>(data), count);
+    if (bytes.find(m_wanted) != std::string_view::npos) m_cancel = true;
+    return MemoryCatalogOutput::Append(data, count);
+  }
+  const std::atomic<bool>* Flag() const { return &m_cancel; }
+
+ private:
+  std::string m_wanted;
+  std::atomic<bool> m_cancel{false};
+};
 
 // A document with no catalogs yields only the 16-byte file header and no chunks. The literal gives
 // its length explicitly because it holds zero bytes.
@@ -85,6 +150,16 @@
   EXPECT_EQ(FindChunk(chunks, "mkp5")->total, 16u + 72 + 36);
   EXPECT_EQ(FindChunk(chunks, "exif")->total, 16u + 8 + 64 + 12);
   EXPECT_EQ(FindChunk(chunks, "file", 1)->total, 16u + 64 + 20);  // "b" with its "oidx"
+}
+
+TEST(CatalogWriter, ACancelFlagThatStaysClearChangesNothing) {
+  GoldenDocument g = MakeGoldenDocument();
+  const std::atomic<bool> clear{false};
+  FaultyOutput out;
+  ASSERT_TRUE(WriteGolden(g, out, &clear).ok());
+  const std::string golden = GoldenBytes();
+  EXPECT_EQ(out.Bytes(), golden) << HexDiff(golden, out.Bytes());
+  EXPECT_EQ(out.Calls(), kGoldenCalls);
 }
 
 TEST(CatalogWriter, NamesArePaddedAfterTheirTerminator) {
@@ -344,6 +419,25 @@
   none.SetProgress(&bridge, target.TargetId(), &factor);
   ASSERT_TRUE(none.Write().ok());
   EXPECT_DOUBLE_EQ(factor.load(), 0.0);
+}
+
+// The total reaches 100 only with the last catalog, which a cancel in the first one never lets the
+// writer reach. Whether the item at hand still sends its step is left open.
+TEST(CatalogWriter, ACancelledWriteNeverReportsTheWholeJob) {
+  HDXDoc doc;
+  CatalogFolder& root = *AddCatalog(doc, 1)->m_root;
+  AddFile(root, L"athand", 1);
+  AddFile(root, L"behind", 2);
+  AddFile(*AddCatalog(doc, 2)->m_root, L"elsewhere", 1);
+  fqx::HeadlessBridge bridge;
+  ProgressRecorder target;
+  CancelOnTextOutput out(u"athand");
+  CatalogWriter writer(doc, out);
+  writer.SetProgress(&bridge, target.TargetId(), nullptr);
+  writer.SetCancel(out.Flag());
+  EXPECT_EQ(writer.Write().code, CatalogFileCode::Cancelled);
+  EXPECT_EQ(std::count(target.totals.begin(), target.totals.end(), 100), 0);
+  EXPECT_LE(target.steps.size(), 1u);
 }
 
 // Write calls of the golden document, in order, and the line each failure gives.
@@ -405,32 +499,32 @@
 
 TEST(CatalogWriter, AFailedWriteEndsTheWriteWithItsLine) {
   GoldenDocument g = MakeGoldenDocument();
+  // A flag that is there but clear must not turn a failure into a cancel.
+  const std::atomic<bool> clear{false};
   FaultyOutput counting;
-  CatalogWriter all(*g.doc, counting);
-  all.SetThumbSource(&g.thumbs);
   // With no failing call set, this run only counts calls. It must succeed so the count is the full
   // write.
-  ASSERT_TRUE(all.Write().ok());
-  // This count must match the last entry in kGoldenWrites and the bound of the loop below.
-  ASSERT_EQ(counting.Calls(), 68);
+  ASSERT_TRUE(WriteGolden(g, counting).ok());
+  // This count must match the last entry in kGoldenWrites.
+  ASSERT_EQ(counting.Calls(), kGoldenCalls);
   for (const WriteStep& step : kGoldenWrites) {
     SCOPED_TRACE(step.call);
     LogCapture log;
     FaultyOutput out(step.call);
-    CatalogWriter writer(*g.doc, out);
-    writer.SetThumbSource(&g.thumbs);
-    const CatalogFileStatus status = writer.Write();
+    const CatalogFileStatus status = WriteGolden(g, out, &clear);
     EXPECT_EQ(status.code, CatalogFileCode::WriteFailed);
     EXPECT_EQ(status.line, step.line);
     EXPECT_EQ(log.Errors(), std::vector<std::wstring>{step.line});
     EXPECT_EQ(out.Calls(), step.call);  // nothing is attempted after the failure
   }
-  // Every other call fails the same way.
-  for (int k = 1; k <= 68; ++k) {
+  // Every other call fails the same way: as a failed write, with the status line logged once.
+  for (int k = 1; k <= kGoldenCalls; ++k) {
+    SCOPED_TRACE(k);
+    LogCapture log;
     FaultyOutput out(k);
-    CatalogWriter writer(*g.doc, out);
-    writer.SetThumbSource(&g.thumbs);
-    EXPECT_FALSE(writer.Write().ok()) << k;
+    const CatalogFileStatus status = WriteGolden(g, out, &clear);
+    EXPECT_EQ(status.code, CatalogFileCode::WriteFailed);
+    EXPECT_EQ(log.Errors(), std::vector<std::wstring>{status.line});
     EXPECT_EQ(out.Calls(), k);
   }
 }
@@ -441,11 +535,9 @@
   // covering each kind of call.
   for (const WriteStep& step : {kGoldenWrites[1], kGoldenWrites[9], kGoldenWrites[38]}) {
     FaultyOutput out(step.call, true);
-    CatalogWriter writer(*g.doc, out);
-    writer.SetThumbSource(&g.thumbs);
     // The second argument makes the call write fewer bytes instead of failing outright, and the
     // line gains " (size)".
-    EXPECT_EQ(writer.Write().line, std::wstring(step.line) + L" (size)");
+    EXPECT_EQ(WriteGolden(g, out).line, std::wstring(step.line) + L" (size)");
   }
 }
 
@@ -456,6 +548,12 @@
   CatalogFileStatus status;
   WriteToBytes(*g.doc, &g.thumbs, &status);
   EXPECT_EQ(status.line, L"WriteCatalog.Thumb> Could not write thumb database.");
+  // Once the cancel flag is set, the same gap is no failure to report.
+  const std::atomic<bool> cancel{true};
+  LogCapture log;
+  FaultyOutput out;
+  EXPECT_EQ(WriteGolden(g, out, &cancel).code, CatalogFileCode::Cancelled);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 // Announces a store whose chunk could not state its size.
@@ -535,6 +633,86 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(CatalogWriter, ACancelStopsTheWriteBehindTheItemAtHand) {
+  HDXDoc doc;
+  CatalogPtr first = AddCatalog(doc, 1);
+  auto dir = AddFolder(*first->m_root, L"folder", 1);
+  AddFile(*dir, L"before", 2);
+  // The comment is a chunk of its own behind the record, so it shows that the item is finished.
+  CatalogItemPtr atHand = AddFile(*dir, L"athand", 3);
+  atHand->SetComment(L"remark");
+  atHand->m_properties |= ITEM_PROP_COMMENT;
+  AddFile(*dir, L"behind", 4);
+  AddFile(*first->m_root, L"outside", 5);
+  AddFile(*AddCatalog(doc, 2)->m_root, L"elsewhere", 1);
+  auto holds = [](const std::string& bytes, std::u16string_view text) {
+    return bytes.find(Utf16Text(text)) != std::string::npos;
+  };
+  // The whole write holds the names that the cancelled one must lack.
+  const std::string whole = WriteToBytes(doc);
+  ASSERT_TRUE(holds(whole, u"behind"));
+  ASSERT_TRUE(holds(whole, u"outside"));
+  ASSERT_TRUE(holds(whole, u"elsewhere"));
+
+  LogCapture log;
+  CancelOnTextOutput out(u"athand");
+  CatalogWriter writer(doc, out);
+  writer.SetCancel(out.Flag());
+  EXPECT_EQ(writer.Write().code, CatalogFileCode::Cancelled);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(holds(out.Bytes(), u"before"));
+  EXPECT_TRUE(holds(out.Bytes(), u"athand"));
+  EXPECT_TRUE(holds(out.Bytes(), u"remark"));
+  EXPECT_FALSE(holds(out.Bytes(), u"behind"));     // the next file of the folder
+  EXPECT_FALSE(holds(out.Bytes(), u"outside"));    // the file behind the folder
+  EXPECT_FALSE(holds(out.Bytes(), u"elsewhere"));  // the next catalog
+}
+
+TEST(CatalogWriter, ACancelUpToTheFirstFileLeavesOutTheFolderBehindIt) {
+  GoldenDocument g = MakeGoldenDocument();
+  for (int k = 1; k <= kGoldenFirstFileEnd; ++k) {
+    SCOPED_TRACE(k);
+    LogCapture log;
+    CancellingOutput out(k, 0);
+    EXPECT_EQ(WriteGolden(g, out, out.Flag()).code, CatalogFileCode::Cancelled);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_LE(out.Calls(), kGoldenFirstFileEnd);
+  }
+}
+
+TEST(CatalogWriter, AWriteThatFailsAfterTheCancelIsTheCancel) {
+  GoldenDocument g = MakeGoldenDocument();
+  for (int k = 1; k <= kGoldenCalls; ++k) {
+    SCOPED_TRACE(k);
+    LogCapture log;
+    CancellingOutput out(k, k);
+    EXPECT_EQ(WriteGolden(g, out, out.Flag()).code, CatalogFileCode::Cancelled);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(out.Calls(), k);
+  }
+  // The same for short writes, with the three kinds of call that AShortWriteAddsSizeToTheLine uses.
+  for (const WriteStep& step : {kGoldenWrites[1], kGoldenWrites[9], kGoldenWrites[38]}) {
+    SCOPED_TRACE(step.call);
+    LogCapture log;
+    CancellingOutput out(step.call, step.call, true);
+    EXPECT_EQ(WriteGolden(g, out, out.Flag()).code, CatalogFileCode::Cancelled);
+    EXPECT_TRUE(log.Errors().empty());
+  }
+}
+
+TEST(CatalogWriter, ADocumentCanBeWrittenAgainAfterACancel) {
+  GoldenDocument g = MakeGoldenDocument();
+  // The flag is set before the write begins.
+  std::atomic<bool> cancel{true};
+  FaultyOutput stopped;
+  EXPECT_EQ(WriteGolden(g, stopped, &cancel).code, CatalogFileCode::Cancelled);
+  EXPECT_LE(stopped.Calls(), kGoldenFirstFileEnd);
+  cancel = false;
+  FaultyOutput again;
+  ASSERT_TRUE(WriteGolden(g, again, &cancel).ok());
+  EXPECT_EQ(again.Bytes(), GoldenBytes());
+}
+
 TEST(CatalogWriter, JoinLinesPutsNoNewlineAfterTheLast) {
   EXPECT_EQ(JoinLines({}), L"");
   EXPECT_EQ(JoinLines({L"a"}), L"a");
